F1 in the Properties sheet should explain the tab the user is looking at. Today that works only while the keyboard focus is inside the tab's own page. With the focus on the tab bar or on OK, Cancel or Apply, F1 opens the top of the properties help, and the user has to search for the right section. Wherever F1 now leads to the sheet's general page, it should open the section of the page in front. A front page without a section of its own keeps the general page. What PageFor returns must not change.

CHelpRouter::PageFor starts at a widget and climbs its parents. At each object it goes through kPages, and the first entry whose meta-object casts the object gives the answer. The event filter calls PageFor with the widget that received F1, so the only thing that decides the help page is the chain of parents above that widget.

For an ordinary dialog that chain is enough, because every control in it leads up to the dialog. The property sheet is different, because it has entries on two levels: one for each of four pages and one for the sheet as a whole. A control inside the Font page has CFontPage among its parents and finds "properties.html#font". The tab bar and the buttons have no page among their parents, so the climb goes past all four and stops at CPropertySheet with "properties.html".

The comment above the table says that the page in front is the more precise answer, and it presents the order of the entries as the way to get it. The order cannot deliver that. It only decides between two entries that both match the same object, and a page and its sheet are different objects in the chain. Nothing in the present lookup asks the sheet which page is in front.

Here is an example with the Font page in front and the focus on OK. Under the present lines the button matches no entry, the climb reaches the sheet, and F1 opens "properties.html". Under the new lines the climb stops at the same sheet, the sheet's current tab is the CFontPage, and F1 opens "properties.html#font". If the user then turns to the Color tab and presses F1 with the focus still on a button, the result changes from "properties.html" to "properties.html#color".

A second example shows what has to stay. With the focus on the font selection button inside the Font page, the present lines answer "properties.html#font" at the page. The new lines stop at the same page, which is not a sheet, so no tab is consulted and the answer is again "properties.html#font".

I want this refinement in the handling of the key press and not in PageFor. PageFor is public, and its header promises the page of the first of the widget and its parents that has one. For the sheet's OK button that is the sheet's own page. A caller who relies on that promise should not get an answer that depends on the selected tab. So PageFor keeps its results, and a file-local F1PageFor adds the question about the front page for the event filter.

Both need the same climb, so I split the lookup into small steps. EntryOf matches one object against the table, SubjectOf climbs until an object has an entry, and AddressOf turns an entry into the string, or into an empty string when there is no entry. PageFor then becomes the plain combination of these three. Without the split, F1PageFor would need a second copy of the nested loop, because PageFor returns only a string and does not say which object it stopped at.

To find the front page I use CPropertySheet::Tabs() and take the tab widget's currentWidget(). One alternative is to search the children of any matched dialog for a QTabWidget. That would also react to tabs which have nothing to do with help sections, and it would guess at something the sheet already tells through its accessor. Another alternative is to look for a visible page among the children, but the current tab is a more direct fact than visibility. The call needs the full QTabWidget type, so its header has to be included.

The front page may have no entry. The sheet also carries a Desktop page when desktop services are given, and the table has no entry for that class. EntryOf then gives null for the front page, and F1PageFor falls back to the entry of the sheet, so F1 still opens "properties.html" there. The same fallback covers a tab widget without any page, where currentWidget() is null and no entry can match.

The innermost match still wins. A dialog that is opened from the sheet and has its own entry, such as the location picker, stops the climb before the sheet is reached, so its own page opens whatever tab lies behind it. A child window without an entry whose parent is the sheet itself does reach the sheet, and it now gets the section of the front page too. I think that is right, because such a window most likely belongs to the tab the user has just worked with.

The help window is one of those child windows. While the sheet runs modally, Show makes the help window a child of the modal dialog, so F1 pressed inside it climbs to the sheet. Today that leads to the general page, and afterwards it leads to the section of the tab in front. It follows the same rule as the tab bar and the buttons, so I see no reason for an exception.

The null case needs the same care as before. The watched object may be no widget, and the qobject_cast then gives null. SubjectOf returns null for it, FrontPage returns null because the cast to the sheet fails, and EntryOf finds nothing because QMetaObject::cast gives null for a null object. The result is an empty string, the filter passes the event on, and widget->window() is not reached. The clock, which has no entry, keeps its own F1 in the same way.

Two comments have to change with the behaviour. The one above the table should say that focus inside a page finds the page by itself, and that the tabs and buttons depend on the front page. The one above PageFor should no longer claim that a page sits before its sheet because of the cast order, and it should say that PageFor leaves the selected tab out of account. The entry of the sheet deserves a short remark as well, since for F1 it becomes the fallback.

A test should build a sheet, select each of the four pages with entries in turn, send F1 to the OK button and to the tab bar, and compare the source of the router's Window() with the expected section. It should also check that a control inside a page still opens that page's section, and that a Desktop page in front gives the general page. Finally it should pin down that PageFor on the OK button returns "properties.html" whichever tab is selected, since that is the contract this change deliberately leaves alone.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTabWidget>
 
 #include "ui/app/helpwindow.h"
 #include "ui/app/welcomedlg.h"
@@ -31,12 +32,15 @@
 
 namespace {
 
-// Property pages come before their sheet: the page in front is the more precise answer.
+// Property pages come before their sheet, the more precise answers first. A control inside a page
+// leads to that page through its parents; the sheet's tabs and buttons have no page above them,
+// and F1PageFor asks the sheet for the page in front.
 constexpr CHelpRouter::Page kPages[] = {
     {&CFormatPage::staticMetaObject, "properties.html#format"},
     {&CColorPage::staticMetaObject, "properties.html#color"},
     {&CFontPage::staticMetaObject, "properties.html#font"},
     {&CLogFilePage::staticMetaObject, "properties.html#log"},
+    // For F1 this one answers only when the page in front has no entry.
     {&CPropertySheet::staticMetaObject, "properties.html"},
     {&CLocationListDlg::staticMetaObject, "locations.html"},
     {&CLocationPropsDlg::staticMetaObject, "locations.html#properties"},
@@ -56,6 +60,50 @@
     {&CWelcomeDlg::staticMetaObject, "index.html"},
 };
 
+// The entry of `object` itself, its parents aside: the first in table order that it casts to.
+// Null when the table has none for it, and for a null object.
+const CHelpRouter::Page* EntryOf(const QObject* object) {
+  for (const CHelpRouter::Page& p : kPages) {
+    if (p.window->cast(object) != nullptr) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// The innermost of `widget` and its parents that has an entry; null when none has.
+const QObject* SubjectOf(const QWidget* widget) {
+  const QObject* o = widget;
+  while (o != nullptr && EntryOf(o) == nullptr) {
+    o = o->parent();
+  }
+  return o;
+}
+
+// The help page an entry names; empty without an entry.
+QString AddressOf(const CHelpRouter::Page* entry) {
+  return entry != nullptr ? QString::fromLatin1(entry->page) : QString();
+}
+
+// The page in front when `subject` is the property sheet. Null for everything else, and for a
+// sheet that has no pages.
+const QWidget* FrontPage(const QObject* subject) {
+  const auto* sheet = qobject_cast<const CPropertySheet*>(subject);
+  if (sheet == nullptr) {
+    return nullptr;
+  }
+  return sheet->Tabs()->currentWidget();
+}
+
+// The help page for F1 pressed in `widget`. It is the one PageFor gives, except that the property
+// sheet lets its page in front answer, as the user is looking at that page while the focus is on
+// the tabs or the buttons. A page in front without an entry leaves the answer to the sheet.
+QString F1PageFor(const QWidget* widget) {
+  const QObject* subject = SubjectOf(widget);
+  const CHelpRouter::Page* front = EntryOf(FrontPage(subject));
+  return AddressOf(front != nullptr ? front : EntryOf(subject));
+}
+
 }  // namespace
 
 // The fixed-size table converts to a span of its own length, so callers see every entry in table
@@ -65,17 +113,10 @@
 }
 
 // The walk starts at the widget itself and climbs its parents, so the innermost object that has a
-// page wins. At each object the table is tried in order and the first entry it casts to answers,
-// which is why a page sits before its sheet. A null widget skips the loop and gives an empty page.
+// page wins. Only the parents count: the property sheet and its buttons give the sheet's own page,
+// whichever tab is selected. A null widget gives an empty page.
 QString CHelpRouter::PageFor(const QWidget* widget) {
-  for (const QObject* o = widget; o != nullptr; o = o->parent()) {
-    for (const Page& p : kPages) {
-      if (p.window->cast(o) != nullptr) {
-        return QString::fromLatin1(p.page);
-      }
-    }
-  }
-  return {};
+  return AddressOf(EntryOf(SubjectOf(widget)));
 }
 
 CHelpRouter::CHelpRouter(QObject* parent) : QObject(parent) {}
@@ -120,10 +161,10 @@
   if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) {
     return QObject::eventFilter(watched, event);
   }
-  // The watched object may be no widget; the cast then gives null, PageFor finds no page, and the
-  // event passes on, so widget is never used while null.
+  // The watched object may be no widget; the cast then gives null, F1PageFor finds no page, and
+  // the event passes on, so widget is never used while null.
   auto* widget = qobject_cast<QWidget*>(watched);
-  const QString page = PageFor(widget);
+  const QString page = F1PageFor(widget);
   // Windows with no page, such as the clock, keep their own F1.
   if (page.isEmpty()) {
     return QObject::eventFilter(watched, event);
